Adding a message to the battle ticker gets slower as more messages wait, because each append walks the whole list to find its end. Restoring a saved game appends its messages one by one, so that cost adds up. The link and count bookkeeping is also written out separately in `Screen_TickerAdd`, `Screen_TickerAppend` and `Screen_TickerRemove`, so those copies can drift apart.

Appending should stop costing a pass over the messages already queued, and that bookkeeping should be kept in one place. Message order, positions, `gMessageTickerCount` and the existing functions must behave as they do today.

The ticker is a singly linked list headed by `gMessageTicker`, and the only thing the file knows about its end is how to search for it. `LastLink` starts at the head and follows `next` until it reaches a null link, and both `Screen_TickerAdd` and `Screen_TickerAppend` write the new entry through the link it returns. The comment above `LastLink` already admits the price, which is a pass over the whole list for every append.

For a single combat message that price is small. It matters more when messages arrive in a run, and `game/save_apply.cpp` gets its entries from `Screen_TickerAppend`. If a save holds 40 messages and the list starts empty, the loop in `LastLink` advances 0 times for the first message, once for the second and 39 times for the last. That makes 780 steps to place 40 entries whose order is already known.

The second weakness is duplication. `Screen_TickerAdd` and `Screen_TickerAppend` end with the same sequence: store the pointer through `LastLink`, increment `gMessageTickerCount`, return the entry. `Screen_TickerRemove` contains the reverse of that sequence inline. Today this is only untidy, but once the end of the list is remembered, each of these places would also have to maintain it. So I want the two changes made together, with one routine that links and one that unlinks.

I remember the end as a pointer to a link, `gTickerTail`, rather than as a pointer to the last entry. This matches how the file already works, since both `LastLink` and `Screen_TickerRemove` operate on `MessageTickerEntry**`. With an empty list the tail is the address of `gMessageTicker` itself, and otherwise it is the address of the last entry's `next`. A pointer to the last entry would be null for an empty list, and every append would need a branch for that case.

I also considered replacing the chain with a standard container, which would know its own end. That does not fit, because `gMessageTicker` and the `next` member are public in the header, and callers such as the battle panel take the first message as a plain pointer. Changing the representation would reach into other files, whereas a remembered tail stays private to this one.

Linking goes into `LinkLast`, which receives a `std::unique_ptr`, releases it into the list, moves the tail to the new entry's `next` and increments the count. `Screen_TickerAppend` then only has to make a blank entry and pass it on; `std::make_unique` value-initialises it just as `new MessageTickerEntry{}` does. `Screen_TickerAdd` already builds its entry in a `std::unique_ptr`, so it moves that in, and this calls for the `<utility>` header.

Unlinking is where a remembered tail can go wrong. Take messages a, b and c, with c removed and d added afterwards. Under the present code b's `next` becomes null, `LastLink` walks past a and b, and d lands after b, while the count goes from 3 to 2 and back to 3. With a tail that nobody corrects, the pointer would still address the `next` inside the deleted c, and appending d would write to freed memory.

`UnlinkAt` therefore compares the tail with the address of the departing entry's `next`. If they are equal, the entry was the last one, and the tail falls back to the link that pointed at it. In the example this is b's `next`, so d is stored there and the list and count come out as they do today. If the removed entry was the only one, that link is `gMessageTicker`, which is exactly the tail of an empty list. Removing a head or middle entry with others behind it leaves the tail alone, because the last entry has not moved.

Since `gMessageTicker` is a writable global, I do not want correctness to depend on no other code ever assigning it. `LastLink` stays, but it resets the tail to the head link when the list is empty and otherwise continues from the remembered link instead of from the head. In normal use its loop does not advance at all, so the 780 steps for 40 messages become 0. If other code has hung an entry beyond the tail, the loop moves past it rather than overwriting it. Code that deletes an entry without going through `Screen_TickerRemove` while others remain would still break this, so direct deletions elsewhere have to be checked for; there probably are none.

`Screen_TickerRemove` keeps its search from the head. A singly linked entry does not know which link points to it, and the search is also what makes a pointer outside the list harmless: the loop ends without a match, and neither the links nor the count change. The usual removal in the battle panel takes the first message once it has scrolled past the left edge, and that matches on the first link. A `prev` pointer would need a change to the public struct for little benefit.

`Screen_TickerClear` can unlink at `gMessageTicker` directly until the list is empty, because it always wants the head and needs no search. `UnlinkAt` returns the entry as a `std::unique_ptr`, so ignoring the result deletes it, which is what both `Screen_TickerRemove` and `Screen_TickerClear` want. After the last entry goes, the tail is back at `gMessageTicker`, and the next battle or the next loaded game starts from a clean state.

The tests worth having concentrate on the tail. One should append three entries, remove the last, append another, and check the chain from `gMessageTicker` and a count of 3. Others should remove the only entry and then append, append again after `Screen_TickerClear`, and remove a middle entry before appending. A call to `Screen_TickerRemove` with an entry that is not in the list should leave the chain and the count unchanged, and a later append should still land at the end.

@@ -1,10 +1,11 @@
 /*
  * Keeps the ticker as a singly linked list of heap entries headed by gMessageTicker, with
- * gMessageTickerCount changed at every link and unlink. Screen_TickerAdd builds a measured entry
- * just past the strip's right edge, and Screen_TickerAppend adds a blank one for a saved game to
- * fill; both link at the tail. Screen_TickerRemove unlinks and deletes an entry, and
- * Screen_TickerClear repeats that from the head. kTickerFields maps each entry's memory offsets to
- * its saved offsets.
+ * gTickerTail remembering the link that ends it. LinkLast and UnlinkAt do all the linking and
+ * unlinking here, and keep the tail and gMessageTickerCount in step with it. Screen_TickerAdd
+ * builds a measured entry just past the strip's right edge, and Screen_TickerAppend adds a blank
+ * one for a saved game to fill; both link at the tail. Screen_TickerRemove finds an entry, unlinks
+ * and deletes it, and Screen_TickerClear does so with the head until none is left. kTickerFields
+ * maps each entry's memory offsets to its saved offsets.
  */
 #include "runtime/message_ticker.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "engine/gfx/font.h"
 #include "engine/shell/app_shell.h"
@@ -45,21 +47,45 @@
     return Font_MeasureText(font.glyphs, text, &font.kerning);
 }
 
-// Walks to the null link, so every append costs a pass over the whole list.
+// The null link that ends the list: gMessageTicker itself when the list is empty, else the next of
+// the last entry.
+MessageTickerEntry** gTickerTail = &gMessageTicker;
+
+// The remembered tail, so an append does not walk the entries before it. The head is a public
+// variable: a list emptied through it starts again at the head, and entries hung past the tail are
+// stepped over rather than lost.
 MessageTickerEntry** LastLink() {
-    MessageTickerEntry** link = &gMessageTicker;
-    while (*link) link = &(*link)->next;
-    return link;
+    if (!gMessageTicker) gTickerTail = &gMessageTicker;
+    while (*gTickerTail) gTickerTail = &(*gTickerTail)->next;
+    return gTickerTail;
+}
+
+// Hands the entry over to the list, as its last message.
+MessageTickerEntry* LinkLast(std::unique_ptr<MessageTickerEntry> entry) {
+    MessageTickerEntry* added = entry.release();  // owned by the list until unlinked
+    *LastLink() = added;
+    gTickerTail = &added->next;
+    ++gMessageTickerCount;
+    return added;
+}
+
+// Takes the entry that the link points to out of the list; it is deleted unless the caller keeps
+// it. When it was the last one, the tail falls back to the link, so it never points into a deleted
+// entry.
+std::unique_ptr<MessageTickerEntry> UnlinkAt(MessageTickerEntry** link) {
+    std::unique_ptr<MessageTickerEntry> taken(*link);
+    *link = taken->next;
+    if (gTickerTail == &taken->next) gTickerTail = link;
+    taken->next = nullptr;
+    --gMessageTickerCount;
+    return taken;
 }
 }  // namespace
 
 const RecordLayout kMessageTickerEntryLayout{"MessageTickerEntry", kTickerEntrySize, kTickerFields};
 
 MessageTickerEntry* Screen_TickerAppend() {
-    MessageTickerEntry* added = new MessageTickerEntry{};  // owned by the list until removed
-    *LastLink() = added;
-    ++gMessageTickerCount;
-    return added;
+    return LinkLast(std::make_unique<MessageTickerEntry>());
 }
 
 // The text is cut to 255 bytes, and the entry is zero-initialised, so it always ends in a null.
@@ -75,10 +101,7 @@
     entry->width = TextWidth({entry->text, length});
     entry->x = strip.right + 1;
     entry->object = Obj_MakeRef(object);
-    MessageTickerEntry* added = entry.release();  // owned by the list until removed
-    *LastLink() = added;
-    ++gMessageTickerCount;
-    return added;
+    return LinkLast(std::move(entry));
 }
 
 // Both ends count: a message at x 100 and 50 wide matches x from 100 to 150.
@@ -93,13 +116,12 @@
 void Screen_TickerRemove(MessageTickerEntry* message) {
     for (MessageTickerEntry** link = &gMessageTicker; *link; link = &(*link)->next) {
         if (*link != message) continue;
-        *link = message->next;
-        std::unique_ptr<MessageTickerEntry> owned(message);
-        --gMessageTickerCount;
+        UnlinkAt(link);
         return;
     }
 }
 
+// The head's link is known, so no entry has to be searched for.
 void Screen_TickerClear() {
-    while (gMessageTicker) Screen_TickerRemove(gMessageTicker);
+    while (gMessageTicker) UnlinkAt(&gMessageTicker);
 }
